The bitmap half of the watermark font download is hard to read. The character download packs its width, height and two row sizes into one line under single-letter or bare names. Its comments sit away from the checks they explain, and the offset of the character count in the font header is a bare 6. Opening a character sequence and sending a character are also spelled out twice, once for real glyphs and once for the blanking character. Please tidy the style and comments so that each step is clear. The bytes sent and the return values must stay the same.

This is a readability job, so the first thing I fix is what must not move: the sequence of writer calls, their arguments, and the value each function returns. A printer consumes this stream, and the watermark drawing and flow code call these functions and test their results against zero. All exported names and signatures therefore stay as they are, and only locals, comments and file-local helpers are open to change.

The densest spot is the size calculation in PCL6_DownloadBitmapCharacter. One declaration defines w, h, pitch and rowBytes together. pitch is the length of a row as GDI delivers it, padded to 32 bits, and rowBytes is the length of the same row packed for the font. Nothing in those two names says which side of the copy each belongs to, and the memcpy at the end uses both in a single expression. Swapping them would compile without complaint.

The comments around that declaration make it worse. The one above it says that the size must hold all rows, but the check it describes is the last term of a condition several lines further down. The comment just before the condition starts by explaining the two row lengths, which are already computed by then, and only afterwards reaches the 16-bit limit. A reader has to match each sentence to its expression by hand.

I give each quantity its own declaration: dwWidth, dwHeight, cbGdiRow and cbFontRow. The cb prefix matches cbBits and cbData, which the function already uses for byte counts. The explanation of the two row lengths moves above these declarations. The condition becomes two ifs, each with its own reason: one for sides that are zero or above 0xFFFF, and one for a reported size too small for the rows. Both return 0, exactly as the joined condition does, and neither has side effects, so the split changes no outcome.

A glyph 33 pixels wide and 10 high shows that the arithmetic is untouched. Today pitch is (33 + 31) / 32 * 4 = 8 and rowBytes is (33 + 7) / 8 = 5, so the size from GDI must be at least 80 bytes, and cbData is the 10-byte character header plus 50, which is 60. With the new names cbGdiRow is 8, cbFontRow is 5, the minimum is still 80 and cbData is still 60. The product keeps its ULONGLONG cast, so the comparison is made at the same width as before.

The second awkwardness is repetition. Opening a character sequence means fetching the font name with XL_GetFontNameBuffer and passing it with its length to PCLBeginChar. Sending a character means PCLReadChar, then WriteEmbedHeader, then XL_DevWrite, with the same byte count given three times. Both sequences appear in PCL6_DownloadBitmapCharacter and again in PCL6_DestroyBitmapChar. I put them in two static functions, BeginCharSequence and SendBitmapChar, so the count is passed once and the protocol order is written in one place.

I considered one helper that opens, sends and closes, but the two callers differ in exactly that respect. The blanking character has a sequence of its own, while a real glyph opens one only when *pfOpen is clear and leaves the closing operator to its caller. A combined helper would need flags to describe that, which would be harder to read than the present code. Two small steps let each caller show its own bracket handling.

The short-circuit order has to survive. In PCL6_DestroyBitmapChar a failed begin stops everything after it, and a failed send prevents the XL_OP_ENDCHAR operator. Joining the helpers with && keeps both rules, because SendBitmapChar itself joins its three calls with && in the same order. For code 65 the stream is still a begin, a character of 10 zero bytes under code 65, and the closing operator. In the glyph function, *pfOpen is still set from the result of the begin alone, so a later send failure leaves it set and the caller still knows that a sequence is open.

The code argument needs a brief look. The expression fFixedCode ? WM_FIXED_CODE : ch was converted to WORD at the PCLReadChar call, and it is now converted to WORD at the SendBitmapChar call instead. WM_FIXED_CODE is 65 and ch is a 16-bit unit, so no value is lost at either point.

In PCL6_DownloadBitmapHeader the array is called h, a name the character function uses for a height, and the count is stored at h + 6 with a comment that never says what 6 is. I name the array abHeader and the offset WM_NUMCHARS_OFFSET, using the field name NumberOfChars that the watermark header already uses for this count. The value is still 6 and the count is still WM_BITMAP_CHARS, so 256 still overwrites the same two bytes. The remark that the graphics module's fonts hold more stays, on its own line. I also give each writer call in that chain its own line.

Two smaller things belong to the same clean-up. The overview comment runs straight into the definition of WM_PI and so reads as if it described that constant; a blank line separates them. The rotation code uses a, c and s for the angle, its cosine and its sine; spelling these out and stating that the matrix is the rotation by lAngle degrees costs nothing. The order of the four matrix terms stays cosine, sine, negated sine, cosine.

No new test is strictly needed, since no result is meant to differ. The existing tests already expect 24 from the header function, 0 for a space, a non-zero size for a fixed-code character rotated by 90 degrees, and success when code 65 is blanked. If I wanted one more guard, it would compare the bytes of a glyph whose width is 1 to 24 pixels past a multiple of 32, because there the two row lengths differ and confusing cbGdiRow with cbFontRow in the copy would show at once.

@@ -20,7 +20,9 @@
 // sequence when the first glyph is ready and reports that through pfOpen; its caller then writes
 // the closing operator. Drawing code can also load one glyph at a time under a fixed code and
 // blank that code afterwards.
+
 #define WM_PI 3.1415927f
+#define WM_NUMCHARS_OFFSET 6  // of NumberOfChars in the bitmap font header
 
 static void PutBE16(BYTE *p, DWORD v)
 {
@@ -43,12 +45,14 @@
 
 DWORD PCL6_DownloadBitmapHeader(WMDEV *dev, const CHAR *pszName, WORD wXRes, WORD wYRes)
 {
-    BYTE h[FNT_BITMAP_HEADER_SIZE];
-    FNT_BitmapFontHeader(h, Orientation(dev), wXRes, wYRes);
-    PutBE16(h + 6, WM_BITMAP_CHARS);  // the graphics module's fonts hold more
+    BYTE abHeader[FNT_BITMAP_HEADER_SIZE];
+    FNT_BitmapFontHeader(abHeader, Orientation(dev), wXRes, wYRes);
+    // The graphics module's fonts hold more characters, so the count is replaced.
+    PutBE16(abHeader + WM_NUMCHARS_OFFSET, WM_BITMAP_CHARS);
     BOOL fOk = PCLBeginFontHeader(dev->xl, pszName, (DWORD)strlen(pszName), 0) &&
                PCLReadFontHeader(dev->xl, FNT_BITMAP_HEADER_SIZE) &&
-               WriteEmbedHeader(dev->xl, FNT_BITMAP_HEADER_SIZE) && XL_DevWrite(dev->xl, h, sizeof h) &&
+               WriteEmbedHeader(dev->xl, FNT_BITMAP_HEADER_SIZE) &&
+               XL_DevWrite(dev->xl, abHeader, sizeof abHeader) &&
                WriteOperator(dev->xl, XL_OP_ENDFONTHEADER);
     return fOk ? FNT_BITMAP_HEADER_SIZE : 0;
 }
@@ -58,6 +62,20 @@
     return PCL6_DownloadBitmapHeader(dev, XL_GetFontNameBuffer(dev->xl),
                                       (WORD)dev->pdm->dmPublic.dmPrintQuality,
                                       (WORD)dev->pdm->dmPublic.dmYResolution);
+}
+
+// Opens a character sequence under the font name held by the XL device.
+static BOOL BeginCharSequence(WMDEV *dev)
+{
+    const CHAR *pszName = XL_GetFontNameBuffer(dev->xl);
+    return PCLBeginChar(dev->xl, pszName, (DWORD)strlen(pszName));
+}
+
+// Sends one character within an open sequence: its code and size, then its header and rows.
+static BOOL SendBitmapChar(WMDEV *dev, WORD wCode, const BYTE *pData, DWORD cbData)
+{
+    return PCLReadChar(dev->xl, wCode, cbData) && WriteEmbedHeader(dev->xl, cbData) &&
+           XL_DevWrite(dev->xl, pData, cbData);
 }
 
 static FIXED Fixed(float v)
@@ -74,46 +92,52 @@
 DWORD PCL6_DownloadBitmapCharacter(WMDEV *dev, tagWMOBJECT *wm, LONG lAngle, WCHAR ch,
                                    BOOL fFixedCode, BOOL *pfOpen)
 {
-    float a = lAngle * WM_PI / 180.0f;
-    float c = cosf(a), s = sinf(a);
-    MAT2 mat = {Fixed(c), Fixed(s), Fixed(-s), Fixed(c)};
+    // The rotation by lAngle degrees, as the matrix GDI applies to the glyph.
+    float flRadians = lAngle * WM_PI / 180.0f;
+    float flCos = cosf(flRadians);
+    float flSin = sinf(flRadians);
+    MAT2 mat = {Fixed(flCos), Fixed(flSin), Fixed(-flSin), Fixed(flCos)};
     GLYPHMETRICS gm;
     // Without a buffer this asks for the size alone. A blank such as a space yields 0, and nothing
     // is sent for it.
     DWORD cbBits = WMGetGlyphOutline(wm, ch, GGO_BITMAP, &gm, 0, nullptr, &mat);
     if (cbBits == 0 || cbBits == GDI_ERROR)
         return 0;
-    // Rows as GDI delivers them, padded to 32 bits: the size must hold them all.
-    DWORD w = gm.gmBlackBoxX, h = gm.gmBlackBoxY, pitch = (w + 31) / 32 * 4, rowBytes = (w + 7) / 8;
-    // GDI rows fill 32-bit units while the download packs them to bytes: 33 pixels take 8 bytes
-    // from GDI but 5 in the font. Both sides must also fit the 16-bit fields of the character
-    // header.
-    if (w == 0 || h == 0 || w > 0xFFFF || h > 0xFFFF || (ULONGLONG)pitch * h > cbBits)
+    // GDI pads a row to 32-bit units while the font packs it to bytes: 33 pixels take 8 bytes
+    // from GDI but 5 in the font.
+    DWORD dwWidth = gm.gmBlackBoxX;
+    DWORD dwHeight = gm.gmBlackBoxY;
+    DWORD cbGdiRow = (dwWidth + 31) / 32 * 4;
+    DWORD cbFontRow = (dwWidth + 7) / 8;
+    // Neither side may be empty, and both must fit the 16-bit fields of the character header.
+    if (dwWidth == 0 || dwHeight == 0 || dwWidth > 0xFFFF || dwHeight > 0xFFFF)
+        return 0;
+    // The size GDI asks for must hold all of its rows.
+    if ((ULONGLONG)cbGdiRow * dwHeight > cbBits)
         return 0;
     BYTE *pBits = (BYTE *)DRVLIB_AllocBlock(cbBits);
-    DWORD cbData = FNT_CHAR_HEADER_SIZE + rowBytes * h;
+    DWORD cbData = FNT_CHAR_HEADER_SIZE + cbFontRow * dwHeight;
     BYTE *pData = pBits ? (BYTE *)DRVLIB_AllocBlock(cbData) : nullptr;
     // The bitmap is accepted just when size and box match the first call, since the row copy
-    // relies on w, h and pitch.
+    // relies on the dimensions taken from it.
     BOOL fOk = pData && WMGetGlyphOutline(wm, ch, GGO_BITMAP, &gm, cbBits, pBits, &mat) == cbBits &&
-               gm.gmBlackBoxX == w && gm.gmBlackBoxY == h;
+               gm.gmBlackBoxX == dwWidth && gm.gmBlackBoxY == dwHeight;
     if (fOk) {
         // The top offset is the origin's y as GDI gives it, y up.
         FNT_BitmapCharHeader(pData, (SHORT)gm.gmptGlyphOrigin.x, (SHORT)gm.gmptGlyphOrigin.y,
-                             (WORD)w, (WORD)h);
-        for (DWORD y = 0; y < h; y++)
-            memcpy(pData + FNT_CHAR_HEADER_SIZE + y * rowBytes, pBits + y * pitch, rowBytes);
+                             (WORD)dwWidth, (WORD)dwHeight);
+        BYTE *pRows = pData + FNT_CHAR_HEADER_SIZE;
+        for (DWORD y = 0; y < dwHeight; y++)
+            memcpy(pRows + y * cbFontRow, pBits + y * cbGdiRow, cbFontRow);
     }
     DRVLIB_FreeBlock(pBits);
     // Opened once there is a glyph to send, so a text of blanks leaves no sequence to close.
     if (fOk && !*pfOpen) {
-        const CHAR *pszName = XL_GetFontNameBuffer(dev->xl);
-        fOk = PCLBeginChar(dev->xl, pszName, (DWORD)strlen(pszName));
+        fOk = BeginCharSequence(dev);
         *pfOpen = fOk;
     }
     if (fOk)
-        fOk = PCLReadChar(dev->xl, fFixedCode ? WM_FIXED_CODE : ch, cbData) &&
-              WriteEmbedHeader(dev->xl, cbData) && XL_DevWrite(dev->xl, pData, cbData);
+        fOk = SendBitmapChar(dev, fFixedCode ? WM_FIXED_CODE : ch, pData, cbData);
     DRVLIB_FreeBlock(pData);
     return fOk ? cbData : 0;
 }
@@ -147,8 +171,6 @@
 {
     // A header of zeros with no bitmap behind it takes the place of the glyph under wCode.
     static const BYTE kEmpty[FNT_CHAR_HEADER_SIZE] = {};
-    const CHAR *pszName = XL_GetFontNameBuffer(dev->xl);
-    return PCLBeginChar(dev->xl, pszName, (DWORD)strlen(pszName)) &&
-           PCLReadChar(dev->xl, wCode, sizeof kEmpty) && WriteEmbedHeader(dev->xl, sizeof kEmpty) &&
-           XL_DevWrite(dev->xl, kEmpty, sizeof kEmpty) && WriteOperator(dev->xl, XL_OP_ENDCHAR);
+    return BeginCharSequence(dev) && SendBitmapChar(dev, wCode, kEmpty, sizeof kEmpty) &&
+           WriteOperator(dev->xl, XL_OP_ENDCHAR);
 }
